HotfixAssetPackages loses a BeginDownloadPackageEvent that arrives while the packages are still being checked. The run then announces the totals and waits for a second event that the sender has no reason to send, so an update approved in advance never starts.

A begin event that arrives during the checks should count as the go-ahead. NeedHotfixEvent should still be posted with the totals, and the download should then start without waiting. A begin event that comes after the announcement should work as it does today. A run that ends because a check fails should not stay subscribed to the event.

Run works in two passes. The first calls Initialize on every updater and adds up the missing bytes and files, and after it NeedHotfixEvent is posted. Only then does the code set _waitDownload to true, register _beginListener for BeginDownloadPackageEvent and poll the flag every 100 ms. Until that registration this object has no listener for the event, so a begin event delivered during the checks passes it by.

The event bus keeps no message for listeners that register later: it delivers to the listeners that exist at that moment and then drops the message. The checks talk to a content server, so the first pass can last a noticeable time. A caller that wants updates without a question to the player would naturally start Run and post the begin event straight away. That caller gets a run that never goes on, with no error line from the wait itself.

Registering earlier is not enough on its own. The assignment of true to _waitDownload stands after the checks, so it would overwrite the false that OnBeginDownload had just stored. The assignment and the registration therefore both have to move to the start of Run, with the flag set first. From then on the flag means that no begin event has come since the run started.

With the registration at the top, Run has more ways to leave while the listener is registered. Today the first-pass failure returns before any listener exists. After the move, that co_return false would leave the object subscribed until its destructor runs, and so would an exception that escapes from Initialize. I could repeat the RemoveListener call in the failure branch, but that would not cover the exception. A small scope object in the anonymous namespace covers both, because its destructor runs when the coroutine body is left.

The scope shares the existing _listening member instead of keeping a flag of its own. The destructor of HotfixAssetPackages already reads _listening to decide whether a listener is left to remove, and that must keep working when the object goes away in the middle of a run. The scope therefore takes a reference to the flag, sets it after adding the listener and clears it when it removes the listener. Its reference is safe under the rule that the object outlives its Run. This also keeps the class declaration as it is.

The listener should still go as soon as the wait is over, not at the end of the downloads. For that the scope has a Close method, which Run calls right after the polling loop. The scope's destructor calls Close as well, and a second call does nothing because _listening is already false. A begin event during the second pass is then ignored, as it is at present.

One detail concerns the event manager. Today a run whose first check fails never touches EventManager, so it returns false even when that module does not exist. An unconditional AddListener at the top would dereference a null pointer in that case. The scope asks TryGetInstance, which returns null without writing an error line, and skips the registration when there is no manager. A run that passes its checks still needs the module to post NeedHotfixEvent, which is the same requirement as before.

Take a run whose checks need 500 ms, with the begin event delivered after 200 ms. Under the present lines nobody hears the event, _waitDownload becomes true at 500 ms, and the loop goes on until another begin event comes. Under the new lines the flag is set to true at 0 ms and cleared at 200 ms. At 500 ms NeedHotfixEvent is posted, the loop condition is already false, and the download starts without a single PlainDelay.

Now take the usual order, with the begin event 230 ms after the announcement. The loop tests the flag after roughly 100, 200 and 300 ms, and the third test finds it cleared. That holds for the present lines and for the new ones, because the polling and its interval do not change. I leave the polling alone: waking the run directly would need a completion source that OnBeginDownload can reach, and the lag of up to about 100 ms is a separate matter.

NeedHotfixEvent is still posted when the go-ahead is already there. A progress screen probably takes its totals from it, and it is queued before any progress message of the second pass. A listener that answers it with a begin event does no harm, since this object has normally unsubscribed by the time that answer arrives. The sender of an early event approves a download whose size is not yet known, but the event carries no size at all, so that decision already lies with the sender.

There are two side effects to accept. A begin event that was posted just before Run and is still queued is delivered in a later frame, and it now counts if the checks are still going on. That suits a caller who posts first and starts the run second, although a leftover event from an earlier attempt would count too. Also, an object destroyed during the checks now has a listener to remove, so the destructor's path applies there as well as during the wait. Its comment has to say so.

A test should deliver the begin event while a check is pending and then expect one NeedHotfixEvent and a completed run without any second begin event. A second test should send no event during the checks, confirm that the run is still waiting after the announcement, and then release it. A third should let a check fail, expect false, and send a begin event afterwards while the object still exists, to confirm that the finished run causes no trouble. It is also worth running a failing check without an event manager, because that case must keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Updates packages in two passes with a pause between them. The first pass initializes every
  * updater and sums what is missing, which is then announced; the run waits until a begin event
- * clears a flag; the second pass downloads one package after another. Either pass ends the run
- * with false at the first failure.
+ * clears a flag; the second pass downloads one package after another. A begin event that arrives
+ * during the first pass counts as well: the totals are still announced, but the run does not
+ * wait. Either pass ends the run with false at the first failure.
  */
 #include "zelk/plugins/assetbundle/task/HotfixAssetPackages.h"
 
@@ -19,6 +20,39 @@
 
 namespace zelk::client::plugins::assetbundle {
 namespace {
+
+// Keeps the begin listener registered until Close or the end of the scope, so that every way out
+// of Run removes it. `listening` is the owner's flag: it tells the owner's destructor whether a
+// listener is left to remove when the owner goes away in the middle of a run.
+class BeginListenScope {
+public:
+    BeginListenScope(const EventListener& listener, bool& listening)
+        : _listener(listener), _listening(listening) {
+        // A run whose checks fail does not need the event manager, so a missing one is no error
+        // here.
+        EventManager* events = EventManager::TryGetInstance();
+        if (_listening || events == nullptr)
+            return;
+        events->AddListener<BeginDownloadPackageEvent>(_listener);
+        _listening = true;
+    }
+    ~BeginListenScope() { Close(); }
+    BeginListenScope(const BeginListenScope&) = delete;
+    BeginListenScope& operator=(const BeginListenScope&) = delete;
+
+    // Removes the listener now; a second call does nothing.
+    void Close() {
+        if (!_listening)
+            return;
+        _listening = false;
+        if (EventManager* events = EventManager::TryGetInstance())
+            events->RemoveListener<BeginDownloadPackageEvent>(_listener);
+    }
+
+private:
+    const EventListener& _listener;
+    bool& _listening;
+};
 
 // A wall-clock wait that resumes on the awaiting thread's dispatcher (not frame time).
 async::Task<> PlainDelay(int ms) {
@@ -47,13 +81,14 @@
 }
 
 HotfixAssetPackages::~HotfixAssetPackages() {
-    // Applies when the object goes away while Run still waits for the begin event. The event
-    // manager may already be gone by then, hence the null check.
+    // Applies when the object goes away while Run still checks the packages or waits for the
+    // begin event. The event manager may already be gone by then, hence the null check.
     if (_listening && EventManager::Instance() != nullptr)
         EventManager::Instance()->RemoveListener<BeginDownloadPackageEvent>(_beginListener);
 }
 
 void HotfixAssetPackages::OnBeginDownload(IEventMessage&) {
+    // May run during the checks, before Run waits; Run then finds the flag already cleared.
     _waitDownload = false;
 }
 
@@ -66,6 +101,11 @@
 }
 
 async::Task<bool> HotfixAssetPackages::Run() {
+    // Listens from here on, because the bus does not keep a begin event for a later listener. The
+    // flag is set first and not again after the checks, which would discard an early event.
+    _waitDownload = true;
+    BeginListenScope beginScope(_beginListener, _listening);
+
     _totalDownloadCount = 0;
     _totalDownloadBytes = 0;
     for (auto& updater : _updaterList) {
@@ -79,19 +119,14 @@
         _totalDownloadBytes += updater->TotalDownloadBytes();
         _totalDownloadCount += updater->TotalDownloadCount();
     }
+    // Posted even when the begin event has already come, since it carries the totals.
     EventManager::Instance()->PostMessage(NeedHotfixEvent(_totalDownloadCount, _totalDownloadBytes));
 
-    _waitDownload = true;
-    if (!_listening) {
-        EventManager::Instance()->AddListener<BeginDownloadPackageEvent>(_beginListener);
-        _listening = true;
-    }
     // Polls the flag that OnBeginDownload clears, so downloading starts up to about 100 ms after
-    // the event.
+    // an event that comes during the wait. After an event during the checks there is no wait.
     while (_waitDownload)
         co_await PlainDelay(100);
-    EventManager::Instance()->RemoveListener<BeginDownloadPackageEvent>(_beginListener);
-    _listening = false;
+    beginScope.Close();
 
     engine::Debug::Log("开始下载热更新。。。");
     for (auto& updater : _updaterList) {
